The settings table test is meant to hold the shipped INI and the table in docs/configuration.md to exactly the declared keys, but it misses a key that is written twice. Both parsers keep only the last line or row for a key, so an earlier one with a wrong value goes unnoticed as long as the later one is right. That matters because the private-profile functions take the first match, so a player could get the value that the test never looked at. A declared key written more than once in either source should fail the test, and the parsing of repeated keys should have cases of its own.

The test reads two sources, the shipped INI and the table in docs/configuration.md, and turns each into a std::map from "Section/Key" to a Written record. For each declared key it asserts that count(key) is 1u, then compares the value, the default text and, for the docs, the range. The count check looks as if it guards against a missing key and a repeated one alike. In fact it can only catch the missing one, because a std::map never holds more than one entry per key.

The information is lost earlier, in the parsers. Both store a record with keys[...] = {...}, which overwrites whatever an earlier line or row put there. By the time the test body runs, a repeated key looks exactly like a key written once, and the record that survives is the last one.

Take an INI whose [Timing] section has the comment "; Default: 0. Frames per second." above TargetFPS=60, and further down a second block with the same comment above TargetFPS=0. kSettings declares TargetFPS with default 0 and shipped text "0". Under the present lines the map ends up with one record, value "0" and defaultText "0". The count is 1, both comparisons agree with the declaration, and the line with 60 leaves no trace.

That is the harmful order, because the start-up reads its configuration through the private-profile functions, and those return the first match in a section. The plug-in would cap the frame rate at 60 while the test confirms that 0 ships. In the opposite order the present test does fail, but it complains that the value is "60" rather than saying that the key is there twice.

The docs have the same weakness. If the table has one row for TargetFPS with 60 in the Shipped column and a later row with 0, only the later row is compared. A reader who scans from the top finds the wrong row first. So both sources need the same treatment.

The simplest cure is to let the container tell the truth. With std::multimap, each line or row adds an entry, and the existing count check starts to mean what it says: 0 for a key left out, 1 for a key written once, 2 for the example above. The assertion itself and its "in config/Driftglass.ini" text can stay as they are, and the failure shows the number found. <map> already provides the type, so no include is needed.

I considered a counter in Written, or a separate list of repeated keys returned beside the map. Either would work, but each adds a second fact that every caller has to remember to check, while the count check is already in place. Having the parser keep the first record instead of the last would match the profile functions more closely, but it would still hide the repeat, and a file with two lines for one setting is wrong whichever line wins.

A multimap has no operator[], so the comparisons have to take their record through find. Right after the count assertion this is safe, since exactly one entry exists at that point and an ASSERT_EQ failure leaves the test. I bind that entry to a const reference for each source, which also makes the comparisons shorter. The references must not be used once the entries are erased, and the comparisons all come before any such step.

The remainder of the test probably erases by key and walks over what is left, and both operations exist on a multimap with the same syntax. Erasing by key removes all entries for it, but only one can be there after the assertion. I still have to check that nothing further down relies on operator[]. One visible difference is that an undeclared key written twice would probably be reported twice, which is accurate.

To pin the behaviour down I need content with repeats in it, and the shipped files must not contain any. At present each parser opens its own fixed file, so there is no way to hand it such content. I therefore make both parsers take the text as a parameter and let the main test pass in what Source reads. The parsing loops otherwise keep their rules, and the main test still covers the same two files.

The INI case uses the TargetFPS example, with PhaseDelayPercent between the two blocks so that the repeats are not adjacent. It expects two entries, "60" and then "0", each with its own default text "0", and a single entry for the key in between. Checking the order is legitimate, because a multimap keeps equivalent keys in insertion order when they are added with emplace.

A second INI case guards against the opposite mistake. Enabled exists under both [General] and [Telemetry], and those are two different settings, so each must count once. The same content then opens [General] again with another Enabled, which must make General/Enabled count twice while Telemetry/Enabled stays at one. This works because the key includes the section name, not because of where the section header stands in the file.

The docs case mirrors the first one with a small table: the header row, the dashed separator, a TargetFPS row with 60 shipped, a row for another key, and a second TargetFPS row with 0 shipped. It expects the two shipped values in order and the range "0..1000" on both, and the total size shows that the header and separator rows are not counted. The shipped INI and docs should each name a key once already, so the main test should keep passing, and it now fails as soon as someone pastes a block or a row a second time.

@@ -23,6 +23,10 @@
   std::string range;        // the docs' "Range" cell
 };
 
+// "Section/Key" -> each record a source has for that key, in the order written. A multimap, because
+// a map would keep one of two lines for the same key and hide the other.
+using WrittenKeys = std::multimap<std::string, Written>;
+
 // Builds the "Section/Name" form that both parsers key their maps by. It indexes kSettings by key,
 // so each declaration must sit at its own key's index.
 std::string Declared(uint32_t key) {
@@ -41,11 +45,11 @@
   return test::ReadFileBytes(std::wstring(DRIFTGLASS_SOURCE_DIR) + L"\\" + relative);
 }
 
-// "Section/Key" -> what the shipped INI says: its value and the default its comment names.
-std::map<std::string, Written> ShippedIni() {
+// "Section/Key" -> what an INI's content says: its value and the default its comment names.
+WrittenKeys ParseIni(const std::string& content) {
   // defaultText carries the latest "Default:" comment down to the next key line.
-  std::map<std::string, Written> keys;
-  std::istringstream lines(Source(L"config\\Driftglass.ini"));
+  WrittenKeys keys;
+  std::istringstream lines(content);
   std::string line, section, defaultText;
   while (std::getline(lines, line)) {
     line = Trim(line);
@@ -59,7 +63,9 @@
       section = line.substr(1, line.find(']') - 1);
     } else {
       const size_t equals = line.find('=');
-      keys[section + "/" + line.substr(0, equals)] = {line.substr(equals + 1), defaultText, ""};
+      // Added, never assigned: a key written twice must be found twice.
+      keys.emplace(section + "/" + line.substr(0, equals),
+                   Written{line.substr(equals + 1), defaultText, ""});
       // Cleared, so a key with no comment of its own records "" instead of inheriting the one
       // above it.
       defaultText.clear();
@@ -68,10 +74,11 @@
   return keys;
 }
 
-// "Section/Key" -> the row of docs/configuration.md's table of every key.
-std::map<std::string, Written> DocsTable() {
-  std::map<std::string, Written> keys;
-  std::istringstream lines(Source(L"docs\\configuration.md"));
+// "Section/Key" -> the key's row in the table of every key, from the content of
+// docs/configuration.md.
+WrittenKeys ParseDocsTable(const std::string& content) {
+  WrittenKeys keys;
+  std::istringstream lines(content);
   std::string line;
   bool inTable = false;
   while (std::getline(lines, line)) {
@@ -85,7 +92,8 @@
     // Skips the header row, the dashed separator row and short rows.
     if (cells.size() < 5 || cells[0] == "Section" || cells[0].rfind("---", 0) == 0) continue;
     // Docs columns are Default then Shipped, so they are swapped into value and defaultText.
-    keys[cells[0] + "/" + cells[1]] = {cells[3], cells[2], cells[4]};
+    // Added, never assigned, as in the INI.
+    keys.emplace(cells[0] + "/" + cells[1], Written{cells[3], cells[2], cells[4]});
   }
   return keys;
 }
@@ -99,9 +107,63 @@
   }
 }
 
+// The records of one key, in the order written.
+std::vector<Written> RecordsOf(const WrittenKeys& keys, const std::string& key) {
+  std::vector<Written> records;
+  const auto [first, last] = keys.equal_range(key);
+  for (auto at = first; at != last; ++at) records.push_back(at->second);
+  return records;
+}
+
+TEST(SettingsTable, AnIniKeyWrittenTwiceIsFoundTwice) {
+  const WrittenKeys keys = ParseIni(
+      "[Timing]\n"
+      "; Default: 0. Frames per second.\n"
+      "TargetFPS=60\n"
+      "; Default: 0. Percent of a frame.\n"
+      "PhaseDelayPercent=0\n"
+      "; Default: 0. Frames per second.\n"
+      "TargetFPS=0\n");
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.count("Timing/PhaseDelayPercent"), 1u);
+  const std::vector<Written> records = RecordsOf(keys, "Timing/TargetFPS");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value, "60");
+  EXPECT_EQ(records[0].defaultText, "0");
+  EXPECT_EQ(records[1].value, "0");
+  EXPECT_EQ(records[1].defaultText, "0");
+}
+
+TEST(SettingsTable, AnIniKeyIsRepeatedOnlyWithinItsOwnSection) {
+  const std::string once = "[General]\nEnabled=true\n[Telemetry]\nEnabled=true\n";
+  const WrittenKeys apart = ParseIni(once);
+  EXPECT_EQ(apart.count("General/Enabled"), 1u);
+  EXPECT_EQ(apart.count("Telemetry/Enabled"), 1u);
+  // The section opened again further down is still the same section.
+  const WrittenKeys reopened = ParseIni(once + "[General]\nEnabled=false\n");
+  EXPECT_EQ(reopened.count("General/Enabled"), 2u);
+  EXPECT_EQ(reopened.count("Telemetry/Enabled"), 1u);
+}
+
+TEST(SettingsTable, ADocsRowWrittenTwiceIsFoundTwice) {
+  const WrittenKeys keys = ParseDocsTable(
+      "| Section | Key | Default | Shipped | Range |\n"
+      "| --- | --- | --- | --- | --- |\n"
+      "| Timing | `TargetFPS` | `0` | `60` | 0..1000 |\n"
+      "| Timing | `PhaseDelayPercent` | `0` | `0` | 0..100 |\n"
+      "| Timing | `TargetFPS` | `0` | `0` | 0..1000 |\n");
+  EXPECT_EQ(keys.size(), 3u);
+  const std::vector<Written> records = RecordsOf(keys, "Timing/TargetFPS");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value, "60");
+  EXPECT_EQ(records[0].range, "0..1000");
+  EXPECT_EQ(records[1].value, "0");
+  EXPECT_EQ(records[1].range, "0..1000");
+}
+
 TEST(SettingsTable, EveryKeyIsInTheShippedIniAndTheDocsAsDeclaredAndNothingElseIs) {
-  std::map<std::string, Written> ini = ShippedIni();
-  std::map<std::string, Written> docs = DocsTable();
+  WrittenKeys ini = ParseIni(Source(L"config\\Driftglass.ini"));
+  WrittenKeys docs = ParseDocsTable(Source(L"docs\\configuration.md"));
   // An empty map means the file or the table header was not found; failing here says so, instead
   // of failing at the first key.
   ASSERT_FALSE(ini.empty());
@@ -111,13 +173,16 @@
     SCOPED_TRACE(key);
     const std::string shipped = test::ToUtf8(s.shipped);
     const std::string defaultText = test::ToUtf8(FormatSettingValue(s.key, s.defaultValue));
+    // A count of 0 is a key left out; 2 or more is a key written again.
     ASSERT_EQ(ini.count(key), 1u) << "in config/Driftglass.ini";
-    EXPECT_EQ(ini[key].value, shipped);
-    EXPECT_EQ(ini[key].defaultText, defaultText);
+    const Written& inIni = ini.find(key)->second;
+    EXPECT_EQ(inIni.value, shipped);
+    EXPECT_EQ(inIni.defaultText, defaultText);
     ASSERT_EQ(docs.count(key), 1u) << "in docs/configuration.md";
-    EXPECT_EQ(docs[key].value, shipped);
-    EXPECT_EQ(docs[key].defaultText, defaultText);
-    EXPECT_EQ(docs[key].range, RangeOf(s));
+    const Written& inDocs = docs.find(key)->second;
+    EXPECT_EQ(inDocs.value, shipped);
+    EXPECT_EQ(inDocs.defaultText, defaultText);
+    EXPECT_EQ(inDocs.range, RangeOf(s));
     // What ships is a value the reader takes.
     ProfileValue raw;
     raw.present = true;
